The drawing tests for the long front episema of a neume only cover the mark on the neume's first note. No case sets it on a later note, on the second of two neumes, or on a single note with a lower one after it. The test of a neume broken across two staff lines uses a rising neume without the mark. A stem drawn on the wrong note, or lost at a line break, would therefore go unnoticed. Please cover these cases, and a falling neume over the break, with exact positions. The existing checks must stay.

A long front episema can be drawn in two ways. On the first note of a neume that falls from it, it is the leading stem, `CH_VEPISEMA_FRONT` ('R'), set 6 units below the box bottom. On any other note it is a small mark, `CH_VEPISEMA_MARK` ('r'), at the box bottom. `LongFrontEpisema` makes that choice from the note and the record after it, so the rule depends on three things: the note's place in the neume, the direction of the next pitch, and which record counts as the next one.

The table of neumes pins only part of this. The comment on `frontLong` describes the field as what the first note's episema draws, and the table's last row, which holds two neumes, flags no note and expects an empty string. An implementation that looked only at whether the next pitch is lower would put a clivis stem on the middle of a torculus, and nothing in that row would catch it.

The broken-neume test has a similar gap. It builds a neume at steps 0 and 2, so it rises, and it sets no flags. It then checks only that `JoinsOn` is empty for both staff lines. Whether the first note still gets the right sign when the rest of its neume stands on the next line is left open. That case matters because the join must stop at the break, while the stem describes the neume as a whole and should survive it. `DrawRecord` is documented as receiving the next record in the store, not the next one on the line, so the stem should indeed survive.

I extend the existing table instead of writing a separate test against `LongFrontEpisema`. The table already checks the joins together with the marks and their page positions, so a new row proves the result as drawn, including the 6-unit drop. A direct call would prove the choice of character but not that the notes pass hands over the right neighbour. The one thing to mend is the `frontLong` comment: it has to speak of every flagged note, and since the strings list stems before marks, it should say that too.

The positions follow from the comment in the test: step 0 has its box bottom at -50, and each step is 10 higher. For a clivis at steps 2 and 0 with both notes flagged, the first box bottom is -30, so the stem stands at `R (0,-36)`, and the second note gives `r (10,-50)`. No present row asks for that pair. For a torculus flagged only on its middle note at step 2, the expected text is `r (10,-30)`, although the pitch falls right after it. The joins in both rows stay those of the plain neume.

Some neighbours are worth a row as well. A porrectus falls and then rises, so its first note must take the stem from the first interval alone. In a pes followed by a clivis, the second neume starts at x 30 because its join is at 40, so its stem at step 3 is `R (30,-26)`, while the pes keeps `r (0,-50)`. Two single notes that descend look like a clivis by pitch but belong to no neume, so the upper one gets only the small mark.

In the broken-neume test I flag the first note and check the rising form before turning it round. With steps 0 and 2 there is one 'r' at 50 below the top of the first line's notes rectangle, and no 'R'. With the two steps swapped there is one 'R' at 36 below that top, and no 'r'. Swapping the steps leaves the horizontal layout alone, so the break should stay between the same records. I still assert two lines and the start of the second one again, so that the falling half cannot pass without a real break.

Since the steps are written straight into the records, `Layout` on the notation has to run before `UpdateLineCount`, or the boxes would keep the old heights. A fresh recording context is also needed, because the first one still holds the calls of the rising pass. The existing join checks stay as they are and are repeated for the falling neume.

@@ -194,7 +194,7 @@
         const char* name;
         std::vector<Note> notes;
         std::vector<tagNeumeStroke> joins; // x, and from the middle of one head to the other's
-        QString frontLong;                 // what the first note's long front episema draws, and where
+        QString frontLong;                 // what the long front episemas draw, and where: stems, then marks
     };
     // Default clef: step 0 has its box bottom at -50, each step 10 higher; a head's middle is 5 above.
     const int L = NF_VEPISEMA_FRONT_LONG;
@@ -216,6 +216,17 @@
         {"two neumes are not joined to each other", {{'M', 0, CP_FIRST}, {'M', 1, CP_LAST}, {'M', 3, CP_FIRST},
                                                       {'M', 2, CP_LAST}},
          {{10, -45, -35}, {40, -15, -25}}, ""},
+        {"porrectus of three heads", {{'M', 2, CP_FIRST, L}, {'M', 0, CP_INNER}, {'M', 2, CP_LAST}},
+         {{10, -25, -45}, {20, -45, -25}}, "R (0,-36)"},
+        // Only a neume's first note can have the stem, whatever the pitch after another note does.
+        {"torculus marked on its middle note", {{'M', 0, CP_FIRST}, {'M', 2, CP_INNER, L}, {'M', 0, CP_LAST}},
+         {{10, -45, -25}, {20, -25, -45}}, "r (10,-30)"},
+        {"clivis marked on both notes", {{'M', 2, CP_FIRST, L}, {'M', 0, CP_LAST, L}}, {{10, -25, -45}},
+         "R (0,-36) r (10,-50)"},
+        {"a pes and a clivis, each with its own", {{'M', 0, CP_FIRST, L}, {'M', 1, CP_LAST}, {'M', 3, CP_FIRST, L},
+                                                   {'M', 2, CP_LAST}},
+         {{10, -45, -35}, {40, -15, -25}}, "R (30,-26) r (0,-50)"},
+        {"falling single notes are no clivis", {{'M', 2, CP_SINGLE, L}, {'M', 0, CP_SINGLE}}, {}, "r (0,-30)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +264,7 @@
         tagNoteDef r;
         r.glyph = GLYPH_PUNCTUM;
         r.step = part == CP_FIRST ? 0 : 2;
+        r.flags = part == CP_FIRST ? NF_VEPISEMA_FRONT_LONG : 0;
         r.complexPart = part;
         doc.m_notation.InsertNote(doc.m_notation.m_nCount, r);
     }
@@ -263,6 +275,28 @@
     ASSERT_EQ(page->m_lines[1].nStripStart, doc.m_notation.m_notes[2].rect.left);
     EXPECT_TRUE(JoinsOn(*dc, page->m_lines[0], page->m_penStaff).empty());
     EXPECT_TRUE(JoinsOn(*dc, page->m_lines[1], page->m_penStaff).empty());
+    const tagRect& notes = page->m_lines[0].rcNotes;
+    tagNoteDef* neume = &doc.m_notation.m_notes[1];
+    const auto marks = dc->TextCalls(C(CH_VEPISEMA_MARK));
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].pageFrom, QPoint(notes.left + neume[0].rect.left, notes.top - 50));
+    EXPECT_TRUE(dc->TextCalls(C(CH_VEPISEMA_FRONT)).empty());
+
+    // Turned round it falls over the break: still no join, but its first note has the stem.
+    neume[0].step = 2;
+    neume[1].step = 0;
+    doc.m_notation.Layout();
+    page->UpdateLineCount();
+    ASSERT_EQ(page->m_nLines, 2);
+    ASSERT_EQ(page->m_lines[1].nStripStart, neume[1].rect.left);
+    dc = NotesDC();
+    page->DrawNotes(*dc);
+    for (int line : {0, 1})
+        EXPECT_TRUE(JoinsOn(*dc, page->m_lines[line], page->m_penStaff).empty()) << line;
+    const auto stems = dc->TextCalls(C(CH_VEPISEMA_FRONT));
+    ASSERT_EQ(stems.size(), 1u);
+    EXPECT_EQ(stems[0].pageFrom, QPoint(notes.left + neume[0].rect.left, notes.top - 36));
+    EXPECT_TRUE(dc->TextCalls(C(CH_VEPISEMA_MARK)).empty());
 }
 
 TEST_F(ChantPageTest, TheStaffEndsWithAPausaMaximaThatEndsTheChant)
